Test helpers in the engine fixture should say what is wrong when a test arranges its data or answers badly. Today a table row with too many values, or a waiting entry without exactly four, is read out of bounds or stored misplaced. A row the database refuses is not identified, and a missed choice list answer does not say what was offered or what was awaited. Each of these should fail the test with a message naming the row or the answer. Connecting the grid events twice in one test should be harmless. Correct tests must behave as before.

The helpers in this fixture depend on conditions that only their comments state. `createTable` says that a row must not be longer than the field list, `connectGridEvents` says that it is to be called once per test, and `setWaitingEntries` quietly assumes four values per entry. None of these is checked, so a slip in a test shows up somewhere else, probably as an odd result of the rule under test.

The clearest case is the loop in `createTable`. It runs `i` up to `values.size()` and reads `fields[i].name`, so a row with more values than fields indexes past the end of `fields`. That is undefined behaviour: it may crash, or it may hand a garbage field name to `addRow`. Take a group row `{0, 1, 2, 5}` for table 601, which has three fields. At present the fourth pass reads `fields[3]`, which does not exist. With the check, the test fails with "row 1 of table 601, {0, 1, 2, 5}: 4 values for 3 fields", and that row is left out.

I leave the whole row out instead of storing its first three values. A surplus value usually means that something was inserted in the middle, so the values before the end may already sit in the wrong fields. The test has failed by then in any case, and the remaining rows are still written. Shorter rows stay legal, because the comment allows them and the loop handles them correctly.

`setWaitingEntries` has the same weakness in two directions. It reads `entry[0]` to `entry[3]` without looking at the size, so an entry of three values is read out of bounds. An entry of five values is accepted silently, which is worse to track down. Somebody who knows that table 824 has five fields may well write `{51, "Sales", 0, 2, 1}`. The present line turns that into `{51, "Sales", 0, 0, 2}`, so `wait_len` becomes 0 and `stn_disp` becomes 2, with the last value dropped.

The length check in `createTable` cannot catch this, because the rebuilt row always has five values. The check therefore has to sit in `setWaitingEntries`, before the ring value is put in, and it has to demand exactly four. Its message names the four expected fields, since the likely mistake is to supply the ring. One small consequence is that a skipped entry shifts the row numbers that `createTable` would report for later entries. That only happens once a failure is already recorded, and the message prints the values as well, so I accept it.

The second gap is a row of the right length that the database refuses. The database layer documents errors for a value outside a numeric field's range and for non-numeric text in a number field. Such a `db::Error` probably leaves `addRow` and ends the test with a message about the value, but nothing in `createTable` adds which table or which row was being written. With twenty rows in a test, that is the part one wants to know.

So the call to `addRow` goes through a small template that catches `db::Error`, records a failure with the row's description and the error's own text, and then rethrows. Rethrowing matters. If the error were swallowed, the test would carry on with half a table, and the exception that leaves the helper today would disappear. The price is that the test runner probably reports the exception a second time, which I find acceptable because the first report carries the location.

`setRule` deserves the same treatment. It builds field names from the map keys, so an index for which the rule table has no field produces a name that the database probably rejects. The description there names the table, the MMC and the parameters as `param2="9"`, which shows a wrong index at once. The `DELETE` before it stays outside the wrapper, because it does not write the row that the message would describe.

The wrapper takes a callable instead of calling `addRow` itself. `addRow` is a protected static member of the fixture's base class, so a free function in this file cannot reach it, while a lambda written inside a member function can. Declaring a new member would mean changing the header, and nothing here needs that. For the text of a row I use `textOr("Null")` on values that are not text, because `toText` raises on Null, and a failure message must not throw while it is being built.

For `connectGridEvents` I considered reporting a second call as a failure too. The caller's wish is already met at that point, though, and a derived fixture and a test body can both reasonably ask for the connections. Returning early is kinder. `Qt::UniqueConnection` is no help, since it does not work for lambdas. A flag in the class would again need the header. A dynamic property on the form grid does the job: the grid belongs to `sheet_`, so the mark lives exactly as long as the connections do, and a new test starts with neither.

`answerChoiceList` already reports its two failures, but sparsely. When the entry is missing, it prints only the entry that was asked for. Suppose a test asks for "DND" and the list holds "Day" and "DND " with a trailing blank. Today the message ends in the bare text DND, and the reader has to rerun with `offered` to learn more. The new message reads `the choice list does not offer "DND"; it offers "Day", "DND "`, and the quotes make the blank visible. An empty list is described as offering nothing.

To do that, the entries have to be collected whether or not the caller passed `offered`, so the loop fills a local list first. `offered`, when given, still has the same texts appended in the same order and still before any key is sent. The `window->close()` after a missing entry stays where it is, because without it the modal loop would go on.

The other message, "no choice list is open", covers two situations: no modal window at all, and a modal window of another class. It also does not say which of several calls is speaking, although the timer fires at the next event processing and may do so well after the call. I keep its beginning and add the awaited action, either picking the quoted entry or closing with Escape, and the class name of the modal window that is up, or none.

Tests that exercise this should pin down the edges. A row exactly as long as the field list and a shorter one are stored without a failure, and one value more gives one non-fatal failure while the following rows are still present. An entry of three or five values fails and is not stored. Two calls of `connectGridEvents` leave one run of each handler per signal. For the choice list, the important point is that a correct answer, including the Escape case, behaves as it does now. The new texts appear only on paths where the test fails anyway.

@@ -4,7 +4,8 @@
  * rows to gdbSheetInfo and configuration tables to gdbWork. A test reaches the rules either
  * through connectGridEvents, which lets grid signals drive the handlers, or through edit(), which
  * calls the after-edit engine directly. Dialog answers have to be arranged before the action that
- * opens the dialog, because it blocks until answered.
+ * opens the dialog, because it blocks until answered. A mistake in the arrangement itself, such as
+ * a row with more values than its table has fields, is reported as a failure that names the row.
  */
 #include "engine_fixture.h"
 
@@ -20,6 +21,63 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the sheet grid once the grid events are connected.
+constexpr char kEventsConnected[] = "eventsConnected";
+
+QString quotedText(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << quotedText(text);
+    return quoted.join(", ");
+}
+
+// A row for a failure text, its values much as the test wrote them. Rows count from 1.
+QString rowPlace(const QString& table, std::size_t row, const std::vector<db::Value>& values)
+{
+    QStringList texts;
+    for (const db::Value& value : values) {
+        if (value.isText())
+            texts << quotedText(value.toText());
+        else
+            texts << value.textOr("Null");
+    }
+    return "row " + QString::number(row + 1) + " of table " + table + ", {" + texts.join(", ") + "}";
+}
+
+// Runs `add`, which writes the row described by `place`. The database's error names no row, so
+// the failure does; the error still reaches the caller.
+template <typename Add>
+void addReported(const QString& place, Add add)
+{
+    try {
+        add();
+    } catch (const db::Error& error) {
+        ADD_FAILURE() << place.toStdString() << ": refused, " << error.what();
+        throw;
+    }
+}
+
+// What a choice list was to be opened for; the empty entry stands for Escape.
+QString wantedChoice(const QString& entry)
+{
+    if (entry.isEmpty())
+        return "close with Escape";
+    return "pick " + quotedText(entry);
+}
+
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -41,7 +99,8 @@
 
 // Rows of the MMC go whatever their orientation, so no older row can be picked instead. The new
 // one names all countries and the full version range, which lets it apply without the test setting
-// either; a parameter index of 2 fills the field param2.
+// either; a parameter index of 2 fills the field param2. A refused row is reported with its
+// parameters, which shows an index the table has no field for.
 void EngineTest::setRule(const QString& table, int mmc, const db::Value& orientation, const QString& kinds,
                          const std::map<int, QString>& parameters)
 {
@@ -52,13 +111,19 @@
                           {"country", allCountries()},
                           {"System", systemMaskFor(39)},
                           {"Version", kFullVersionRange}};
-    for (const auto& [index, parameter] : parameters)
-        fields.push_back({"param" + QString::number(index), parameter});
-    addRow(*gdbSheetInfo, table, fields);
-}
-
-// Values are matched to fields by position, so a row may be shorter than the field list but must
-// not be longer. An existing table is dropped first, along with its rows.
+    QStringList given;
+    for (const auto& [index, parameter] : parameters) {
+        const QString name = "param" + QString::number(index);
+        fields.push_back({name, parameter});
+        given << name + "=" + quotedText(parameter);
+    }
+    const QString place = "the " + table + " rule of MMC " + QString::number(mmc) + ", {" + given.join(", ") + "}";
+    addReported(place, [&] { addRow(*gdbSheetInfo, table, fields); });
+}
+
+// Values are matched to fields by position, so a row may be shorter than the field list. A longer
+// one is reported as a failure and left out. An existing table is dropped first, along with its
+// rows.
 void EngineTest::createTable(const QString& name, const std::vector<TestField>& fields,
                              const std::vector<std::vector<db::Value>>& rows)
 {
@@ -73,11 +138,17 @@
         def.fields.push_back(column);
     }
     gdbWork->createTable(def);
-    for (const auto& values : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<db::Value>& values = rows[row];
+        const QString place = rowPlace(name, row, values);
+        if (values.size() > fields.size()) {
+            ADD_FAILURE() << place.toStdString() << ": " << values.size() << " values for " << fields.size() << " fields";
+            continue;
+        }
         FieldValues record;
         for (std::size_t i = 0; i < values.size(); ++i)
             record.push_back({fields[i].name, values[i]});
-        addRow(*gdbWork, name, record);
+        addReported(place, [&] { addRow(*gdbWork, name, record); });
     }
 }
 
@@ -90,9 +161,17 @@
 void EngineTest::setWaitingEntries(const std::vector<std::vector<db::Value>>& entries)
 {
     std::vector<std::vector<db::Value>> rows;
-    // The ring field is filled in as 0: {51, "Sales", 2, 1} becomes {51, "Sales", 0, 2, 1}.
-    for (const auto& entry : entries)
+    // The ring field is filled in as 0: {51, "Sales", 2, 1} becomes {51, "Sales", 0, 2, 1}. An entry
+    // that brings its own ring would shift the last two fields, so any other length is refused here.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<db::Value>& entry = entries[i];
+        if (entry.size() != 4) {
+            ADD_FAILURE() << rowPlace("824", i, entry).toStdString()
+                          << ": an entry has the 4 values entry_no, name, wait_len, stn_disp";
+            continue;
+        }
         rows.push_back({entry[0], entry[1], 0, entry[2], entry[3]});
+    }
     createTable("824",
                 {{"entry_no", db::FieldType::Integer},
                  {"name", db::FieldType::Text},
@@ -122,14 +201,18 @@
     ApplyAfterEditRules(sheet_, sheet_.MmcNumber(), row, col);
 }
 
-// To be called once per test, since a second call would connect the handlers again and run them
-// twice per event. The key travels by reference, so what a handler writes to it reaches the grid
-// that sent the signal.
+// A second call in a test does nothing, since connecting the handlers again would run them twice
+// per event. The key travels by reference, so what a handler writes to it reaches the grid that
+// sent the signal.
 void EngineTest::connectGridEvents()
 {
     using grid::GridModel;
     TestSheet* sheet = &sheet_;
     GridModel* form = &sheet_.grdForm();
+    // The mark goes with the grid, so it lasts as long as the connections.
+    if (form->property(kEventsConnected).toBool())
+        return;
+    form->setProperty(kEventsConnected, true);
     QObject::connect(form, &GridModel::EnterCell, form, [sheet] { grdForm_CellEntered(*sheet); });
     QObject::connect(form, &GridModel::RowColChange, form, [sheet] { grdForm_CurrentCellChanged(*sheet); });
     QObject::connect(form, &GridModel::Click, form, [sheet] { grdForm_CellActivated(*sheet); });
@@ -163,18 +246,24 @@
 
 // The zero timer fires inside the event loop of the modal list, so the call must come before the
 // action that opens it. If no list opens, the timer reports a failure at the next event
-// processing. `offered` is written then and has to live that long.
+// processing, which may come much later; the text therefore names the answer that was waiting.
+// `offered` is written when the timer fires and has to live that long.
 void answerChoiceList(const QString& entry, QStringList* offered)
 {
     QTimer::singleShot(0, [entry, offered] {
-        auto* window = qobject_cast<frmCellSelection*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<frmCellSelection*>(modal);
         if (!window) {
-            ADD_FAILURE() << "no choice list is open";
+            ADD_FAILURE() << "no choice list is open to " << wantedChoice(entry).toStdString()
+                          << "; modal window up: " << (modal ? modal->metaObject()->className() : "none");
             return;
         }
         QListWidget* list = window->lstCellItem;
-        for (int i = 0; offered && i < list->count(); ++i)
-            offered->append(list->item(i)->text());
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        if (offered)
+            offered->append(entries);
         if (entry.isEmpty()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
             QApplication::sendEvent(list, &escape);
@@ -182,7 +271,8 @@
         }
         const auto found = list->findItems(entry, Qt::MatchExactly);
         if (found.isEmpty()) {
-            ADD_FAILURE() << "the choice list does not offer " << entry.toStdString();
+            ADD_FAILURE() << "the choice list does not offer " << quotedText(entry).toStdString() << "; it offers "
+                          << quotedTexts(entries).toStdString();
             // Without closing the window here its modal loop would go on and the test would hang.
             window->close();
             return;
